Respect colour keys when keeping scaled sprites. Today a 32-bit surface that marks its see-through pixels with a colour key, instead of an alpha channel, can be reported as fully opaque, and its kept stretched texture shows the key colour as solid pixels. Art of this kind should look cut out. A region containing key pixels must not count as opaque, and those pixels must be transparent in kept textures, tinted or not. A keyed region without any key pixel should still count as opaque if its alpha is full. Surfaces without a colour key must behave as they do now.

A surface can mark transparency in two ways in SDL: through an alpha channel, or through a colour key that names one pixel value as see-through. The code here looks only at the first. In opaque, the answer comes from allOpaque with source->format->Amask, and stretch creates its target in source->format->format and passes the source to SDL_SoftStretch or SDL_SoftStretchLinear. Neither place asks whether the source has a colour key.

That gives two wrong results. For a format without alpha the mask is 0, and allOpaque answers true for a mask of 0, so a region full of key pixels counts as opaque. The class promises to copy opaque art without blending, so the holes would be painted over the background. The second fault is in the kept texture. The soft stretch functions copy pixel values without regard to the key, and the target surface has no key of its own, so the key colour reaches the texture as ordinary pixels.

Take a 2x1 surface in XRGB8888 with the key 0x00ff00ff and the pixels 0x00ff00ff and 0x0000ff00. At present opaque returns true for the whole region. A nearest stretch to 4x2 gives two solid magenta columns beside two green ones. Under the new behaviour the region is first turned into ARGB8888 pixels 0x00ff00ff and 0xff00ff00. The first has alpha 0, so opaque returns false, and the same stretch gives two transparent columns beside two opaque green ones.

The simplest idea is to set the same key on the stretched surface and let SDL_CreateTextureFromSurface resolve it. That works for nearest scaling only. A linear stretch mixes key pixels with their neighbours, and the mixed values no longer equal the key, so a solid fringe in nearly the key colour would remain around the sprite. Baking a tint would also change the key pixels before the texture is made. The key therefore has to become alpha before any scaling or tinting, and I do this in one helper, cutOutKey, which both opaque and stretch can use.

The helper makes a view of the region's pixels that carries no key, converts that view to ARGB8888, and then clears the alpha of each pixel whose source value matches the key. Working on a view means that only the region is converted, which matters when the source is a large sheet, and that the caller's key is never switched off and on again. I compare with the source's alpha bits left out, because the blitter ignores them too when it tests a key. For a source without alpha the mask is 0, so the whole pixel value is compared.

I keep the colour of the cleared pixels instead of writing zero. A linear stretch blends that colour into the half-transparent edge, and the texture that SDL makes from a keyed surface probably keeps it as well. If so, a sprite does not change its fringe when the kept texture takes over from the ordinary draw. Nearest scaling is not affected by this choice.

In stretch, a keyed source is replaced by the cut-out copy, and the source rectangle then starts at 0, 0 because the copy holds only the region. The target takes its format from whichever surface is being read, since the soft stretch needs both formats to agree. The branch that only bakes a tint uses the same surface and rectangle, so it gets the transparent pixels too. Opacity is checked on the finished target, so it needs no special handling there. The copy has to be freed on the normal way out and also when creating the target fails.

Bounds need care, because the view is built from a raw pixel address. The helper returns null when the region reaches outside the surface, and stretch then returns null as well. The plain blit branch clips such a rectangle today, so a tinted keyed region off the sheet could be kept in part; it will no longer be kept, and drawing falls back to the texture the caller supplies. In opaque, the existing intersection test already yields false for such regions before the key is considered.

I could let opaque answer false for every keyed surface, which would be correct on screen but would cost blending for solid tiles on a keyed sheet. Instead, the cut-out copy is scanned only when the ordinary scan has found full alpha. This extra work happens once per region, since the answer is stored in opaque_. It also means the key must not change until forget runs, just like the pixels, and the comment at the top should say so.

A test should pin the 2x1 example above for opaque, together with a region holding only the green pixel, which must still give true. Another should draw a keyed region at a new size in two successive frames, and check that the result from find is not opaque and that the background shows through the key pixels. A tinted draw at the region's own size covers the blit branch. Surfaces without a key skip the helper entirely and keep their format and source rectangle, so the current expectations should hold.

@@ -4,7 +4,8 @@
  * stretch is made when it returns in the next frame, so a size that keeps changing builds no
  * textures. Fully opaque results are drawn without blending. endFrame must follow each frame's
  * drawing, as it advances the counter and evicts old entries. Keys hold the surface's address, so
- * forget must run before a surface is freed.
+ * forget must run before a surface is freed. Pixels that match a surface's colour key count as
+ * transparent; the key, like the pixels, must stay the same until forget.
  */
 #include "engine/backend/sdl_scaled_sprites.h"
 
@@ -17,6 +18,35 @@
 
 // Past this many kept textures the oldest go, whatever their size.
 constexpr size_t kMaxTextures = 2048;
+
+// Copies `region` of a 32-bit surface with a colour key to a surface with alpha, where the keyed
+// pixels have alpha 0. They keep their colour, which a linear stretch mixes into the edges. Null if
+// the region reaches outside the surface.
+SDL_Surface* cutOutKey(const SDL_Surface* source, const SDL_Rect& region) {
+    if (region.x < 0 || region.y < 0 || region.x > source->w - region.w ||
+        region.y > source->h - region.h)
+        return nullptr;
+    auto* row = static_cast<uint8_t*>(source->pixels) + region.y * source->pitch + region.x * 4;
+    // A view of the same pixels but without the key, so the conversion copies every pixel.
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(row, region.w, region.h, 32,
+                                                           source->pitch, source->format->format);
+    if (!view) return nullptr;
+    SDL_Surface* cut = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(view);
+    if (!cut) return nullptr;
+    Uint32 key = 0;
+    SDL_GetColorKey(const_cast<SDL_Surface*>(source), &key);
+    // Alpha bits are left out of the comparison, as the blitter leaves them out.
+    const uint32_t compared = ~source->format->Amask;
+    auto* cutRow = static_cast<uint8_t*>(cut->pixels);
+    for (int y = 0; y < region.h; ++y, row += source->pitch, cutRow += cut->pitch) {
+        const auto* p = reinterpret_cast<const uint32_t*>(row);
+        auto* q = reinterpret_cast<uint32_t*>(cutRow);
+        for (int x = 0; x < region.w; ++x)
+            if (((p[x] ^ key) & compared) == 0) q[x] &= ~cut->format->Amask;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -90,6 +120,12 @@
         const auto* at =
             static_cast<const uint8_t*>(source->pixels) + r.y * source->pitch + r.x * 4;
         result = allOpaque(at, source->pitch, r.w, r.h, source->format->Amask);
+        // Full alpha is not enough when a colour key makes some of the pixels transparent.
+        if (result && SDL_HasColorKey(const_cast<SDL_Surface*>(source))) {
+            SDL_Surface* cut = cutOutKey(source, region);
+            result = cut && allOpaque(cut->pixels, cut->pitch, cut->w, cut->h, cut->format->Amask);
+            SDL_FreeSurface(cut);
+        }
     }
     opaque_[key] = result;
     return result;
@@ -97,10 +133,22 @@
 
 SDL_Texture* SdlScaledSprites::stretch(const SDL_Surface* source, const SDL_Rect& region, int w,
                                        int h, SDL_ScaleMode mode, SDL_Color tint, bool& opaque) {
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, source->format->format);
-    if (!out) return nullptr;
+    auto* src = const_cast<SDL_Surface*>(source);
+    SDL_Rect from = region;
+    // Stretching takes no notice of a colour key, so the key is turned into alpha first.
+    SDL_Surface* cut = nullptr;
+    if (SDL_HasColorKey(src)) {
+        cut = cutOutKey(source, region);
+        if (!cut) return nullptr;
+        src = cut;
+        from = {0, 0, region.w, region.h};
+    }
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, src->format->format);
+    if (!out) {
+        SDL_FreeSurface(cut);
+        return nullptr;
+    }
     // The blitter's own stretch, so the picture is the one it would have drawn.
-    auto* src = const_cast<SDL_Surface*>(source);
     int rc = 0;
     if (w == region.w && h == region.h) {  // only a tint to bake: a plain copy
         SDL_BlendMode was = SDL_BLENDMODE_NONE;
@@ -108,12 +156,11 @@
         // With blending on, the blit would mix the source into the empty target instead of copying
         // its alpha. The old mode is put back because the surface belongs to the caller.
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        SDL_Rect from = region;
         rc = SDL_BlitSurface(src, &from, out, nullptr);
         SDL_SetSurfaceBlendMode(src, was);
     } else {
-        rc = mode == SDL_ScaleModeNearest ? SDL_SoftStretch(src, &region, out, nullptr)
-                                          : SDL_SoftStretchLinear(src, &region, out, nullptr);
+        rc = mode == SDL_ScaleModeNearest ? SDL_SoftStretch(src, &from, out, nullptr)
+                                          : SDL_SoftStretchLinear(src, &from, out, nullptr);
     }
     SDL_Texture* tex = nullptr;
     if (rc == 0) {
@@ -123,6 +170,7 @@
         tex = SDL_CreateTextureFromSurface(renderer_, out);
     }
     SDL_FreeSurface(out);
+    SDL_FreeSurface(cut);
     return tex;
 }
 
